The generator tests hold `tarn_Cmd_ImageBand` to less than the six other command operations. No test calls it with a missing record, buffer or out length, its out length is not checked after a refusal for another printer family, and its short buffers are tried only at a few sizes. `tarn_Cmd_ImageBand` should face the same front and buffer-room checks as the others. For all seven, also cover a missing job context and a buffer of exactly the stream's size. Failures should name the operation, because a bare result code does not say which one broke.

The header promises one front for every command operation. The record, its job context, the buffer and the out length must be present or the result is 12010, the printer family must be 1 or the result is 12040, and the out length is 0 on failure. `FrontChecksEveryOperation` is meant to pin that promise down, but its loop runs only over the six operations in `kOperations`. `tarn_Cmd_ImageBand` is handled by a few separate calls after the loop, and those calls ask for less.

The cause is the type of the table. `Operation` is a plain function pointer taking a record, a buffer, a capacity and a length pointer. `tarn_Cmd_ImageBand` takes two more parameters, the band data and the rectangle, so it cannot be an element of `kOperations`. Whoever extends the loop therefore extends it for six operations, and the band has to be remembered by hand.

The gaps after the loop are concrete. The band is called with family 2, with null pixels and with a null rectangle. It is never called there with a null record, a null buffer or a null out length. The local `length` is set to 7 before the family call, but nothing reads it afterwards. If the band returned 12040 and left `length` at 7, the present lines would pass, although a caller would then believe that seven bytes are waiting in the buffer.

The room test has the same hole. `OperationsThatDoNotFitTheirBufferAreRefusedWithinIt` tries every room from 0 up to one byte less than the whole stream, but only for the table's operations. The band has its own test, which tries four rooms: one byte short, half the size, 5 and 1. The sizes between them are where a command boundary falls inside the stream, and a writer that drops one command and carries on with the next would show itself there.

The smallest repair would be to copy the missing assertions below the loop. I decide against that, because it keeps two lists of the same contract and the next check added to the loop would miss the band again. I would rather make the band fit the table. If `Operation` becomes a `std::function` with the same four parameters, a small helper, `imageBand`, can bind the pixels and the rectangle and return something that is called exactly like the other six.

A lambda without captures that reads fixed pixels would also convert to the present function pointer, and that would be enough for the table alone. It would not help the tests that send their own pixels and rectangles, though, and three of them call `tarn_Cmd_ImageBand` with the arguments spelled out, two of those through a lambda written on the spot. A capturing helper serves both uses. The indirect call that `std::function` adds does not matter in these tests.

The helper binds pointers and copies nothing, so whatever it points to has to outlive the call. In the tests with local data, the pixels and the rectangle are locals of an enclosing scope and the bound operation is used at once, so that holds. For the table I need data that live as long as the table does, so the row and its rectangle become constants at namespace scope. They stand before `kOperations` in the same file, and dynamic initialisation follows the order of definition there, so `kRowPixels.data()` is already valid when the table is built.

The shared band is one row of 16 RGB pixels, 48 bytes in all, which matches the fixture's width of 16, band height of 1 and three 8-bit components. I fill it with 0x40 instead of the zeros that the present front test uses. Those zeros only ever meet refusals, whereas the same data now also have to produce a real stream for the room test. A non-zero value keeps that test independent of any special treatment that blank rows might get.

Each table entry also gets a name. When an assertion fails inside the loop today, the output shows the expression `operation(...)` and two numbers, and the reader has to work out which iteration it was. With a `SCOPED_TRACE` of the name, the output says `ImageBand` or `EndPage` directly. For the same reason I check the 0xEE fill at the end of each iteration, so that a stray write is charged to the operation that made it and not discovered after all of them have run.

While the loop is open, the job context belongs in it. The header lists it among the things that are checked, yet the present loop never removes it. I set `info->context` to null, expect 12010 and a length of 0, and then put the fixture's pointer back. Restoring it matters, because the family check that follows changes `modelTable` through the context, and the later iterations need a complete record.

Taking the band with family 2 as an example, the present lines set `length` to 7, expect 12040 and look no further. Under the new lines the same call must return 12040 and `length` must read 0. With a null buffer and a good record, the present lines do not call the band at all, while the new ones expect 12010 and again a length of 0. For the null record I assert only the result code, as the loop does today for the other six.

Null pixels and a null rectangle remain special to the band, so they keep their own short loop after the shared one. Each is missing in turn while the other is valid, as now. What is new is that the out length, preset to 7, must come back as 0 in both cases. The check on the 0xEE fill follows that loop too, so neither refusal may write into the buffer.

In the room test I also want the other side of the boundary. Refusing every room below `whole.size()` says little if an operation also refuses a buffer that is exactly large enough. After the sweep, a fresh fixture therefore runs the operation with `whole.size()` bytes and must return 0 and the same bytes. The band can take part without extra care: the reference sends it only once, so it is a first band with empty seed stores, just as it is in each fresh fixture. Room 0 may hand over a null pointer from an empty vector, but that is 12010 as well, so the expectation holds either way.

The existing band test with its four rooms stays, because it covers three compression choices and checks that a refused band leaves no trace in the next one, which the sweep does not. It only takes its call from the helper, as do the bound test and the oversized-band test, with the same pixels, rectangles, rooms and expectations. The comment above the room test has to change from the other operations to every operation, since the band is now among them. Only test code changes, and each new expectation rests on the header's contract, so the generator should need no change to satisfy it.

@@ -22,9 +22,35 @@
 using rastercore::kCommandBadArgument;
 using rastercore::kFamilyNotSupported;
 
-using Operation = std::int32_t (*)(Cmd_Info*, std::uint8_t*, std::uint32_t, std::uint32_t*);
-const Operation kOperations[] = {tarn_Cmd_BeginJob, tarn_Cmd_BeginPage, tarn_Cmd_BeginImage,
-                                 tarn_Cmd_EndImage, tarn_Cmd_EndPage,   tarn_Cmd_EndJob};
+using Operation =
+    std::function<std::int32_t(Cmd_Info*, std::uint8_t*, std::uint32_t, std::uint32_t*)>;
+
+// The band operation in the form of the others. The pixels and the rectangle are not copied:
+// they must outlive the returned operation.
+Operation imageBand(const std::uint8_t* pixels, const TARNRect* rect) {
+    return [pixels, rect](Cmd_Info* info, std::uint8_t* buffer, std::uint32_t capacity,
+                          std::uint32_t* length) {
+        return tarn_Cmd_ImageBand(info, buffer, capacity, length, pixels, rect);
+    };
+}
+
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
+
+// Every command operation, in the order of a job; the band is one row of the fixture's width.
+const Bytes kRowPixels(16 * 3, 0x40);
+const TARNRect kRowRect{0, 0, 1, 16};
+const NamedOperation kOperations[] = {
+    {"BeginJob", tarn_Cmd_BeginJob},
+    {"BeginPage", tarn_Cmd_BeginPage},
+    {"BeginImage", tarn_Cmd_BeginImage},
+    {"ImageBand", imageBand(kRowPixels.data(), &kRowRect)},
+    {"EndImage", tarn_Cmd_EndImage},
+    {"EndPage", tarn_Cmd_EndPage},
+    {"EndJob", tarn_Cmd_EndJob},
+};
 
 TEST(CommandGenerator, OneBandJobStreamByteForByte) {
     static const std::uint8_t tableB[] = {'B'};
@@ -163,30 +189,34 @@
     GeneratorFixture f;
     ASSERT_EQ(tarn_Cmd_Initialize(f.info), 0);
     Bytes buffer(256, 0xEE);
-    const Bytes pixels(48, 0);
-    const TARNRect rect{0, 0, 1, 16};
-    for (const Operation operation : kOperations) {
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         std::uint32_t length = 7;
-        EXPECT_EQ(operation(nullptr, buffer.data(), 256, &length), kCommandBadArgument);
-        EXPECT_EQ(operation(f.info, nullptr, 256, &length), kCommandBadArgument);
+        EXPECT_EQ(operation.run(nullptr, buffer.data(), 256, &length), kCommandBadArgument);
+        length = 7;
+        EXPECT_EQ(operation.run(f.info, nullptr, 256, &length), kCommandBadArgument);
         EXPECT_EQ(length, 0u);
-        EXPECT_EQ(operation(f.info, buffer.data(), 256, nullptr), kCommandBadArgument);
+        EXPECT_EQ(operation.run(f.info, buffer.data(), 256, nullptr), kCommandBadArgument);
+        f.info->context = nullptr;
+        length = 7;
+        EXPECT_EQ(operation.run(f.info, buffer.data(), 256, &length), kCommandBadArgument);
+        EXPECT_EQ(length, 0u);
+        f.info->context = f.context.get();
         f.context->modelTable.PrinterSize = 2;
         length = 7;
-        EXPECT_EQ(operation(f.info, buffer.data(), 256, &length), kFamilyNotSupported);
+        EXPECT_EQ(operation.run(f.info, buffer.data(), 256, &length), kFamilyNotSupported);
         EXPECT_EQ(length, 0u);
         f.context->modelTable.PrinterSize = 1;
-    }
-    std::uint32_t length = 7;
-    f.context->modelTable.PrinterSize = 2;
-    EXPECT_EQ(tarn_Cmd_ImageBand(f.info, buffer.data(), 256, &length, pixels.data(), &rect),
-              kFamilyNotSupported);
-    f.context->modelTable.PrinterSize = 1;
-    EXPECT_EQ(tarn_Cmd_ImageBand(f.info, buffer.data(), 256, &length, nullptr, &rect),
-              kCommandBadArgument);
-    EXPECT_EQ(tarn_Cmd_ImageBand(f.info, buffer.data(), 256, &length, pixels.data(), nullptr),
-              kCommandBadArgument);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(256, 0xEE));
+        EXPECT_EQ(buffer, Bytes(256, 0xEE));
+    }
+    // The band operation's own arguments, each missing in turn.
+    for (const Operation& band :
+         {imageBand(nullptr, &kRowRect), imageBand(kRowPixels.data(), nullptr)}) {
+        std::uint32_t length = 7;
+        EXPECT_EQ(band(f.info, buffer.data(), 256, &length), kCommandBadArgument);
+        EXPECT_EQ(length, 0u);
+    }
+    EXPECT_EQ(buffer, Bytes(256, 0xEE));
     EXPECT_EQ(tarn_Cmd_GetInfo_OutputColorSpece(nullptr, nullptr), kCommandBadArgument);
 }
 
@@ -225,7 +255,7 @@
         Bytes buffer(4096);
         std::uint32_t length = 7;
         const std::int32_t result =
-            tarn_Cmd_ImageBand(f.info, buffer.data(), 4096, &length, pixels.data(), &c.rect);
+            imageBand(pixels.data(), &c.rect)(f.info, buffer.data(), 4096, &length);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(length == 0, c.result != 0) << c.what;
     }
@@ -280,11 +310,7 @@
                     std::generate(pixels.begin(), pixels.end(), random);
                     std::int32_t result = -1;
                     const TARNRect rect{0, 0, 3, 301};
-                    const Bytes out = f.run(
-                        [&](Cmd_Info* i, std::uint8_t* b, std::uint32_t c, std::uint32_t* l) {
-                            return tarn_Cmd_ImageBand(i, b, c, l, pixels.data(), &rect);
-                        },
-                        &result, bound);
+                    const Bytes out = f.run(imageBand(pixels.data(), &rect), &result, bound);
                     EXPECT_EQ(result, 0) << planes << " " << depth << " " << choice;
                     EXPECT_LE(out.size(), bound);
                 }
@@ -340,11 +366,7 @@
         const TARNRect rect{0, 0, static_cast<std::int32_t>(kRows),
                             static_cast<std::int32_t>(kWidth)};
         const auto bandInto = [&](std::size_t room, std::int32_t* result) {
-            return f.run(
-                [&](Cmd_Info* i, std::uint8_t* b, std::uint32_t c, std::uint32_t* l) {
-                    return tarn_Cmd_ImageBand(i, b, c, l, first.data(), &rect);
-                },
-                result, room);
+            return f.run(imageBand(first.data(), &rect), result, room);
         };
         for (const std::size_t room :
              {expectedFirst.size() - 1, expectedFirst.size() / 2, std::size_t{5}, std::size_t{1}}) {
@@ -359,20 +381,28 @@
     }
 }
 
-// The other operations are refused the same way, from their first command to their last.
+// Every operation is refused the same way at every room below its stream's size, from its first
+// command to its last, and comes out whole in a buffer of exactly that size.
 TEST(CommandGenerator, OperationsThatDoNotFitTheirBufferAreRefusedWithinIt) {
     GeneratorFixture reference;
     ASSERT_EQ(tarn_Cmd_Initialize(reference.info), 0);
-    for (const Operation operation : kOperations) {
-        const Bytes whole = reference.run(operation);
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const Bytes whole = reference.run(operation.run);
         ASSERT_FALSE(whole.empty());
         for (std::size_t room = 0; room < whole.size(); ++room) {
             GeneratorFixture f;
             ASSERT_EQ(tarn_Cmd_Initialize(f.info), 0);
             std::int32_t result = 0;
-            EXPECT_TRUE(f.run(operation, &result, room).empty()) << room << " of " << whole.size();
+            EXPECT_TRUE(f.run(operation.run, &result, room).empty())
+                << room << " of " << whole.size();
             EXPECT_EQ(result, kCommandBadArgument) << room << " of " << whole.size();
         }
+        GeneratorFixture exact;
+        ASSERT_EQ(tarn_Cmd_Initialize(exact.info), 0);
+        std::int32_t result = -1;
+        EXPECT_EQ(exact.run(operation.run, &result, whole.size()), whole);
+        EXPECT_EQ(result, 0);
     }
 }
 
